The self-connect test opens its loopback addresses one after another in a single network namespace that has only one ephemeral port. Whatever one open leaves on that port, be it a live handle or a TIME_WAIT, can change the result of the next open. One fault then shows up as several failures, or under the wrong address. The final check that the port is free names only an address family.

Each address should be judged on its own, and a port left held should be reported against the address whose open left it. The expected results stay as they are.

The test starts one thread, moves it into a network namespace whose ephemeral range is the single port kPort, and confirms with plainConnectMeetsItself that a plain connect meets itself. It then walks through five addresses in that same namespace: korvan and llrp on 127.0.0.1, and korvan, llrp and tcp on [::1]. Each RFID_Open is expected to return RFID_ERR_NO_LISTENER and leave the handle at 0. Only after the last address does the test try to bind the port.

The weakness is that these opens share the one resource the test makes scarce. With one port in the range, a connect to 127.0.0.1 at kPort can use only kPort as its source. If an earlier open still occupies that pair of endpoints, the later connect has no source port to take, so it fails for a reason unrelated to meeting itself. The test is meant to catch faults in the library, so it should stay readable when the library is at fault, and today it does not.

Take a library that wrongly accepts the self-connect for korvan://127.0.0.1 and returns RFID_OK with handle 7. Under the present lines, both expectations fail for that address, and 7 goes into the opened vector, which is closed only at the very end. The llrp open on 127.0.0.1 then finds the port taken. It probably returns RFID_ERR_CONNECTION, which the header gives for opens that fail for other reasons, so a second address fails through no fault of its own. The bind for AF_INET fails as well, and its message holds only the family number and the errno text.

The second case is worse. Suppose the korvan open correctly returns RFID_ERR_NO_LISTENER but closes its self-connected socket in the ordinary way, which leaves a TIME_WAIT. Both expectations for korvan://127.0.0.1 pass. The llrp open that follows is then likely to fail for want of a port, and the bind fails at the end without naming an address. The reader of that output starts with the llrp address, although the korvan open is the one that misbehaved.

Closing each handle straight after its own checks is the first remedy that comes to mind, but it is not enough. An ordinary close of a socket connected to itself can leave a TIME_WAIT, so the port stays held for the next address. The test also cannot force a reset on a socket that the library owns. Waiting for a TIME_WAIT to expire would make the test slow and dependent on timing.

A fresh namespace for each address removes the sharing altogether. The file already has what this needs: enterNamespaceWithOnePortRange acts on the calling thread, and the namespace belongs to that thread. I therefore turn the thread's body into a lambda, openAlone, that takes one address, and run it on a new thread for each of the five. A socket left behind in one namespace cannot occupy the port in another.

The proof that a connect meets itself moves along with this. In each namespace, plainConnectMeetsItself runs for AF_INET under the same ASSERT_TRUE and then for AF_INET6, before the address is opened. That matters because the expected RFID_ERR_NO_LISTENER says something about self-connects only where they really happen. It costs a few loopback connects per address, which is cheap.

The bind check belongs in the same place, directly after the open. I move it into a helper, whyPortIsHeld, which returns an empty string when the address can be bound and the errno text otherwise. It also handles a socket that could not be created, where the present lines would call bind on -1 and report the error from that. The failure message now carries the address as well as the family. Both families are still checked when IPv6 is usable, so this check is no looser than before.

For the blame to be sound, the port must also be free before the open. The plain connects use the same port, and they rely on a reset to release it. I therefore assert with the same helper that the port can be bound once they are done. If that fails, the message says the port was held before the open, and the library is not accused. With a working reset the assertion holds, since the opens that follow already depend on that port being available.

With the new lines, the first example yields failures for korvan://127.0.0.1 only: the result, the handle and the held port. The handle is closed at the end of that run, and llrp://127.0.0.1 starts with a free port. In the second example the korvan address still passes its result and handle checks, but whyPortIsHeld returns the bind error under the korvan address, and the llrp address is judged on its own behaviour.

IPv6 needs some care. Today one line on standard output says that the [::1] addresses are not tried, and the loop passes over them. With one address per run, the check becomes an early return that prints the address being left out. The message therefore appears once for each [::1] address on a machine without usable IPv6, and the 127.0.0.1 addresses do not print it.

Skipping changes slightly too. Creating a namespace can now fail on any of the five runs, though a missing privilege shows up on the first. I stop at the first such failure and put the address in front of the reason in GTEST_SKIP, so it is clear how far the test got. Failures recorded for earlier addresses still count, because a skip does not erase them. The vector of opened handles has no use any more, so its include goes as well.

One assumption still has to be checked: that the library creates its sockets on the calling thread, or on one started from it, and not on a worker kept from an earlier call. The present test already depends on the opens happening inside the thread's namespace, so this is probably so. What the test should pin down is unchanged: for each address tried, no listener, no handle and a port that can be bound afterwards.

@@ -1,7 +1,8 @@
 // A TCP open over loopback that meets its own socket is no connection. With nothing listening on a port
 // of the local ephemeral range, the kernel can pick that same port as the connect's source, and the
 // connect then completes with itself (simultaneous open). In a network namespace of its own whose
-// ephemeral range is that one port, it happens on every try.
+// ephemeral range is that one port, it happens on every try. Each address is opened in a namespace made
+// for it: with a single port to take, what one open leaves on the port would decide the result of the next.
 // Needs root for the namespace; skips without.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 #include <iostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "reader/RFID_StandardProtocol.h"
 
@@ -90,48 +90,65 @@
     return itself;
 }
 
+// Why the family's loopback address at kPort cannot be bound, be it held by a socket or by a TIME_WAIT;
+// empty when it can.
+std::string whyPortIsHeld(int family)
+{
+    socklen_t size = 0;
+    const sockaddr_storage address = loopbackAt(family, size);
+    std::string why;
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        why = std::string("cannot make a socket: ") + std::strerror(errno);
+    else if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), size) != 0)
+        why = std::string("cannot bind: ") + std::strerror(errno);
+    if (listener >= 0)
+        ::close(listener);
+    return why;
+}
+
 } // namespace
 
 TEST(ReaderSelfConnect, AnOpenThatMeetsItsOwnSocketFindsNoListener)
 {
     std::string skipped;
-    // The namespace is the thread's alone, and goes with it.
-    std::thread([&skipped] {
+    // Opens one address; to be run on a thread of its own. The namespace is the thread's alone, and goes
+    // with it, so no address meets a port that another one left held.
+    const auto openAlone = [&skipped](const std::string &address) {
         skipped = enterNamespaceWithOnePortRange();
         if (!skipped.empty())
             return;
         ASSERT_TRUE(plainConnectMeetsItself(AF_INET)) << "the kernel did not connect the socket to itself";
         // The range is the IPv4 sysctl's, and IPv6 connects take their ports from it as well.
         const bool ipv6 = plainConnectMeetsItself(AF_INET6);
-        if (!ipv6)
-            std::cout << "no IPv6 connect met itself here: the [::1] addresses are not tried\n";
+        if (!ipv6 && address.find("[::1]") != std::string::npos) {
+            std::cout << "no IPv6 connect met itself here: " << address << " is not tried\n";
+            return;
+        }
+        // The plain connects left the port free: what holds it after the open is the open's doing.
+        ASSERT_EQ(whyPortIsHeld(AF_INET), "") << address << ": held before the open";
+        if (ipv6) {
+            ASSERT_EQ(whyPortIsHeld(AF_INET6), "") << address << ": held before the open";
+        }
 
-        std::vector<int> opened;
-        const std::string port = std::to_string(kPort);
-        for (const std::string &address : {"korvan://127.0.0.1:" + port, "llrp://127.0.0.1:" + port,
-                                           "korvan://[::1]:" + port, "llrp://[::1]:" + port, "tcp://[::1]:" + port}) {
-            if (!ipv6 && address.find("[::1]") != std::string::npos)
-                continue;
-            int handle = 0;
-            EXPECT_EQ(RFID_Open(address.c_str(), &handle), RFID_ERR_NO_LISTENER) << address;
-            EXPECT_EQ(handle, 0) << address;
-            if (handle != 0)
-                opened.push_back(handle);
-        }
+        int handle = 0;
+        EXPECT_EQ(RFID_Open(address.c_str(), &handle), RFID_ERR_NO_LISTENER) << address;
+        EXPECT_EQ(handle, 0) << address;
         // Nothing holds the port (not even a TIME_WAIT): the reader can listen on it.
         for (const int family : {AF_INET, AF_INET6}) {
             if (family == AF_INET6 && !ipv6)
                 continue;
-            const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            socklen_t size = 0;
-            const sockaddr_storage address = loopbackAt(family, size);
-            EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), size), 0)
-                << family << ": " << std::strerror(errno);
-            ::close(listener);
+            EXPECT_EQ(whyPortIsHeld(family), "") << address << ": held after the open, family " << family;
         }
-        for (const int handle : opened)
+        if (handle != 0)
             Socket_CloseSocket(handle);
-    }).join();
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
+    };
+
+    const std::string port = std::to_string(kPort);
+    for (const std::string &address : {"korvan://127.0.0.1:" + port, "llrp://127.0.0.1:" + port,
+                                       "korvan://[::1]:" + port, "llrp://[::1]:" + port, "tcp://[::1]:" + port}) {
+        std::thread(openAlone, address).join();
+        if (!skipped.empty())
+            GTEST_SKIP() << address << ": " << skipped;
+    }
 }
